Start-up says nothing when lighterBase.m or lighterTop.m supplies vertices but no faces, and it even announces a lid drawn alone when that lid has no faces. Report such a part on the error stream as not drawn, so that an empty picture is explained.

reportMissingParts decides what to tell the user from the vertex arrays and from lidAlone. It never looks at lighterBaseTriangles or lighterTopTriangles. As far as I know the display modes draw a mesh through its faces, and the Lit arrays are certainly indexed per face, so a mesh with vertices and no faces probably shows nothing in any mode. Such a file, for example one cut off after its vertex lines, passes every present check as if the part were there.

Take a body with 8 vertices and no faces beside a complete lid. Today lidAlone is false and neither vertex array is empty, so no branch matches and err stays silent. With the new checks err gets "lighter: no faces read from lighterBase.m, so the body is not drawn". Now take an unreadable body and a lid with 8 vertices and no faces. lidAlone should be true there, because frameLidAlone only asks for a lid and no body, and the present text claims that the lid is drawn alone. The new first branch says that nothing is drawn, and names what each file lacks.

I keep the check in this function, because it already owns the explanation of undrawn parts. Treating a faceless body as missing, and framing the lid by its own size, would be the other option. However, that changes the picture, and the body's vertices still give a usable size and centre, so I only report. Once there are body vertices, the body and the lid have to be checked independently, because a faceless body must not hide a fault in the lid. That is why the last else-if becomes a block that can write one line per part, and the comment has to say so.

The existing messages keep their wording, and a lid file that carries the no-lid mark still gets no complaint when there is a body. The face check on the lid applies only when it has vertices, so an empty lid is not reported twice. A test should pin down a faceless body, a faceless lid, both together giving two lines, and a faceless lid without a body. It should also check that two complete meshes leave err without any of these lines. Faces that are present but name absent corners are a separate matter, which I leave alone.

@@ -51,16 +51,29 @@
 }
 
 // The body's size frames both meshes, so a missing body changes the whole
-// picture: say what is drawn and why, in one line. A lid file marked as
-// written without a lid is no fault and goes unmentioned.
+// picture: say what is drawn and why, in one line. With a body to frame them,
+// each undrawn part gets its own line; vertices without faces draw nothing.
+// A lid file marked as written without a lid is no fault and goes unmentioned.
 void reportMissingParts(const MeshState& meshes, bool lidAlone, std::ostream& err) {
-  if (lidAlone) {
+  if (lidAlone && meshes.lighterTopTriangles.empty()) {
+    err << "lighter: no vertices read from lighterBase.m and no faces from lighterTop.m: "
+           "nothing is drawn\n";
+  } else if (lidAlone) {
     err << "lighter: no vertices read from lighterBase.m, so the body is not drawn; the lid is "
            "drawn alone, framed by its own size\n";
   } else if (meshes.lighterBaseVertices.empty()) {
     err << "lighter: no vertices read from lighterBase.m or lighterTop.m: nothing is drawn\n";
-  } else if (meshes.lighterTopVertices.empty() && !isMarkedNoLid("lighterTop.m")) {
-    err << "lighter: no vertices read from lighterTop.m, so the lid is not drawn\n";
+  } else {
+    if (meshes.lighterBaseTriangles.empty()) {
+      err << "lighter: no faces read from lighterBase.m, so the body is not drawn\n";
+    }
+    if (meshes.lighterTopVertices.empty()) {
+      if (!isMarkedNoLid("lighterTop.m")) {
+        err << "lighter: no vertices read from lighterTop.m, so the lid is not drawn\n";
+      }
+    } else if (meshes.lighterTopTriangles.empty()) {
+      err << "lighter: no faces read from lighterTop.m, so the lid is not drawn\n";
+    }
   }
 }
 
